The slideshow tests check the window's controls and the slide caption after a pause, but not whether the show keeps its place. A pause that clears the animal's name or picture, skips or repeats a slide, or lets the show move on unnoticed would pass. Please cover a pause before the first slide, after the first one and on the last one. The show must stand still for longer than one interval, then go on to the next slide and end normally. A pause must also not cause a second missing picture in the same show to be reported.

The tests that press btPause look mainly at the controls. After the click two of them compare modeOf(w) with kPaused, and then they compare the text of stSlide with slideCaption(1, 3). This shows that the button reads as it should and that the timer is off. It says little about the show itself, because the name in edSlide and the picture are not looked at while the show is paused.

The second half of the gap is what happens after the pause. In resumeWaitsFullInterval the second click is followed by checks of the mode and of the interval of 1000 ms, and the test ends by checking that no message box was seen. No further slide is asked for there. So the main promise of a pause, that the show goes on where it stopped, is not pinned down in that test.

An example shows the difference. Suppose pausePressed() set the slide count back to 0 but left the texts alone. After one slide and a pause, stSlide would still read "DIASHOW: Raubtier 1 / 3" and the mode would still equal kPaused, so the present checks would pass. With the new test, the tick after the resume must give "DIASHOW: Raubtier 2 / 3", "Leopard" and the picture of "Schneeleopard". The faulty program would show slide 1 again and fail.

A second example concerns the content during the pause. If the pause emptied the picture box, the caption would still be right and both present checks would pass. Comparing all three parts of the slide catches it: the expected picture is "Sumatra Tiger" and the actual one is an empty string.

I want one value that stands for what the show displays, in the way Mode stands for the controls. A small struct Slide with the caption, the name and the picture does this, together with slideOf(w) to read it from the window. The alternative is three QCOMPARE lines at every point where the slide matters. The new test looks at the slide at five points, so that would be fifteen lines, and it would be easy to forget one of the three parts at one of them.

Slide gets a defaulted operator== and a toString overload, because QCOMPARE needs the first and prints the second on failure. That way a failure names all three parts at once, and it is clear whether only the picture is wrong or the whole slide is. The existing helpers for Mode follow the same pattern, so nothing unfamiliar comes in.

The expected slides come from expectedSlide(), which covers a show of level 2 with short names. That is the state in which the window starts: the run begins with cLevel_ '2' and shortNames_ true, and catalogueLoaded() is documented as choosing level 2. Slide 0 stands for the moment before the first tick and is an empty Slide. This lets a pause before the first slide use the same comparison as the others. Qt treats a null and an empty QString as equal, so a cleared label matches the default value.

The new test pauseKeepsPlace has three rows: no slide shown, one slide shown and three slides shown. The first row matters because there is nothing on the screen to keep, yet the show must still begin with slide 1 after the resume. The last row matters because the next tick after the resume ends the show and shows no slide. A mistake of one in the count would show up at these edges.

For the standstill I use the shortest pace, 1000 ms, and wait 1200 ms while the show is paused. A timer that still ran would fire in that time, and the Recorder would hold one tick more than the number made by hand. Checking only isActive() right after the click is weaker, because it says nothing about the time that follows. The wait costs 1200 ms in each of the three rows, so 3600 ms in total, which I find acceptable for a check of real time.

The ticks before and after the pause are made by hand with tick(w). The event loop runs during the wait, when the timer should be off, and again while the closing message box is open. The real timer therefore has no chance to add slides between the manual ticks, and the test does not depend on the speed of the machine. It needs no tolerance like those in the tests that compare times.

After the resume I compare the slide once more before any tick, since the second click must not change what is displayed. Then the remaining slides are checked in order. One more tick must produce exactly one message box with kEndTitle and kEndText, the mode kEnded, and the last slide still in place. I also check run().iAsked1(), which holds the number of the slide shown last during a slideshow, so that the count and the display are known to agree during the pause.

There is one more piece of state that a pause could disturb. A slideshow reports only its first failing slide, as the comment on pictureFailed() in the run says. If a pause counted as a new show, the second missing picture would open another error box. failingPicture already has two missing pictures with a good one between them, so the natural place for the pause is on that good slide, just before the second failure.

I add this as a column and a third row in failingPicture_data, and the two present rows get false for it. A separate test would have to repeat the removal of two pictures and the whole sequence up to the second failure. With the row, the existing check that closer.seen.size() is still 1 after the second failing tick does the work. The rest of the test then runs as in the row "new show after the end", so it also confirms that a really new show reports again after a show that was paused.

I leave out two neighbouring cases: choosing another pace while the show is paused, and choosing the slideshow again while it is paused. What the timer should do there is probably settled in the run's own code, but I would have to check it before writing an expectation. The existing checks all stay. The two caption comparisons become comparisons of the whole slide, which include the same caption, so those tests only become stricter.

@@ -180,6 +180,37 @@
 
 QString slideCaption(int slide, int slides) {
     return QStringLiteral("DIASHOW: Raubtier %1 / %2").arg(slide).arg(slides);
+}
+
+// What the show displays at one moment: the caption, the animal's name and whose picture it is.
+struct Slide {
+    QString caption;
+    QString name;
+    QString picture;
+    bool operator==(const Slide&) const = default;
+};
+
+char* toString(const Slide& s) {
+    return qstrdup(qPrintable(QStringLiteral("stSlide \"%1\", edSlide \"%2\", picture \"%3\"")
+                                  .arg(s.caption, s.name, s.picture)));
+}
+
+Slide slideOf(const TfMorvaskel& w) {
+    return {w.stSlide->text(), w.edSlide->text(), pictureOf(w)};
+}
+
+// The number of slides on level 2, with which the window starts.
+constexpr int kLevel2Slides = 3;
+
+// What slide 1, 2 or 3 of a show on level 2 with short names displays. Slide 0 is the time before
+// the first tick, when everything is empty.
+Slide expectedSlide(int slide) {
+    if (slide == 0)
+        return {};
+    const QStringList names{"Tiger", "Leopard", "Bär"};
+    // The animals of level 2 are the first three of kBeasts, in the same order.
+    return {slideCaption(slide, kLevel2Slides), names[slide - 1],
+            QString::fromLatin1(kBeasts[slide - 1].name)};
 }
 
 // A tick as the timer delivers it: through its connection, so a failing slide reaches the
@@ -278,6 +309,8 @@
     void stop_data();
     void stop();
     void resumeWaitsFullInterval();
+    void pauseKeepsPlace_data();
+    void pauseKeepsPlace();
     void paceDuringShow_data();
     void paceDuringShow();
     void chosenAgainStartsOverOnPeriod();
@@ -443,7 +476,7 @@
     if (paused) {
         w.btPause->click();
         QCOMPARE(modeOf(w), kPaused);
-        QCOMPARE(w.stSlide->text(), slideCaption(1, 3));
+        QCOMPARE(slideOf(w), expectedSlide(1));
     }
 
     w.btStart->click();
@@ -477,7 +510,7 @@
     QTest::qWait(300);
     w.btPause->click();
     QCOMPARE(modeOf(w), kPaused);
-    QCOMPARE(w.stSlide->text(), slideCaption(1, 3));
+    QCOMPARE(slideOf(w), expectedSlide(1));
 
     w.btPause->click();
     QCOMPARE(modeOf(w), kRunning);
@@ -487,6 +520,55 @@
     QVERIFY2(w.tiMorvaskel->remainingTime() > 900,
              qPrintable(QString::number(w.tiMorvaskel->remainingTime())));
     QVERIFY(closer.seen.empty());
+}
+
+void TestSlideshow::pauseKeepsPlace_data() {
+    QTest::addColumn<int>("shown"); // slides shown before the pause
+    QTest::newRow("before the first slide") << 0;
+    QTest::newRow("after the first slide") << 1;
+    QTest::newRow("on the last slide") << kLevel2Slides;
+}
+
+void TestSlideshow::pauseKeepsPlace() {
+    QFETCH(int, shown);
+    TfMorvaskel& w = window();
+    ModalCloser closer;
+    // The shortest pace, 1000 ms, so that the wait below is longer than one interval.
+    w.mSettingsSlideshow1->trigger();
+    Recorder recorder(w);
+    w.mFileSlideshow->trigger();
+    for (int slide = 1; slide <= shown; ++slide)
+        tick(w);
+    QCOMPARE(slideOf(w), expectedSlide(shown));
+
+    // The show stands still: a timer left running would tick during this wait.
+    w.btPause->click();
+    QCOMPARE(modeOf(w), kPaused);
+    QTest::qWait(1200);
+    QCOMPARE(recorder.ticks.size(), std::size_t(shown));
+    QCOMPARE(modeOf(w), kPaused);
+    QCOMPARE(slideOf(w), expectedSlide(shown));
+    QCOMPARE(w.run().iAsked1(), shown);
+
+    // Going on shows nothing new by itself; that is left to the next tick.
+    w.btPause->click();
+    QCOMPARE(modeOf(w), kRunning);
+    QCOMPARE(slideOf(w), expectedSlide(shown));
+
+    // No slide is skipped and none comes twice.
+    for (int slide = shown + 1; slide <= kLevel2Slides; ++slide) {
+        tick(w);
+        QCOMPARE(slideOf(w), expectedSlide(slide));
+        QCOMPARE(modeOf(w), kRunning);
+    }
+    QVERIFY(closer.seen.empty());
+
+    // The end comes one tick after the last slide, as in a show without a pause.
+    tick(w);
+    QCOMPARE(closer.seen.size(), std::size_t(1));
+    QCOMPARE(closer.seen.front(), infoBox(kEndTitle, kEndText));
+    QCOMPARE(modeOf(w), kEnded);
+    QCOMPARE(slideOf(w), expectedSlide(kLevel2Slides));
 }
 
 void TestSlideshow::paceDuringShow_data() {
@@ -630,12 +712,15 @@
 
 void TestSlideshow::failingPicture_data() {
     QTest::addColumn<bool>("againWhileRunning");
-    QTest::newRow("new show after the end") << false;
-    QTest::newRow("new show while one runs") << true;
+    QTest::addColumn<bool>("pauseBetween"); // on the good slide between the two missing pictures
+    QTest::newRow("new show after the end") << false << false;
+    QTest::newRow("new show while one runs") << true << false;
+    QTest::newRow("pause before the second missing picture") << false << true;
 }
 
 void TestSlideshow::failingPicture() {
     QFETCH(bool, againWhileRunning);
+    QFETCH(bool, pauseBetween);
     TfMorvaskel& w = window();
     ModalCloser closer("Weiter");
     w.mSettingsSlideshow4->trigger();
@@ -669,7 +754,18 @@
     tick(w);
     QCOMPARE(pictureOf(w), QStringLiteral("Braunbaer"));
 
-    // The second one in the same show is not.
+    // Going on after a pause is not a new show, so the report already given still counts.
+    if (pauseBetween) {
+        const Slide before = slideOf(w);
+        w.btPause->click();
+        QCOMPARE(modeOf(w), kPaused);
+        QCOMPARE(slideOf(w), before);
+        w.btPause->click();
+        QCOMPARE(modeOf(w), kRunning);
+        QCOMPARE(slideOf(w), before);
+    }
+
+    // The second missing picture in the same show is not reported.
     tick(w);
     QCOMPARE(closer.seen.size(), std::size_t(1));
     QCOMPARE(w.stSlide->text(), slideCaption(4, 4));
